The question dialog tests post their question only while the overlay is in the Progress state. A question can also arrive while the overlay is in Hidden, Window or Passive, and a wrong return to one of those states would slip through. Check the accept button, the dismiss button and the close box from those three states as well, and keep the existing Progress cases under their current names.

The question test calls OverlaySetRaw(Progress) before it posts, and its comment says that every answer leaves the overlay Hidden. QuestionCase carries a name, an Answer and the expected result, so the three instantiated cases differ only in how the question is answered. The state before the post is fixed in the test body, and the claim about every answer is therefore exercised from Progress alone. The overlay's interface promises more than that: OverlayShowDialog goes to Dialog and OverlayDialogAnswered goes to Hidden, and neither is described as depending on an earlier state.

The gap matters because Window and Passive are the states in which the overlay is showing a page. Somebody could reasonably think that an answered dialog ought to bring that page back, and could make the bridge remember the earlier state. If such a change still treated Progress as a special case that ends in Hidden, the present cases would all keep passing. I want the contract pinned from the other starting states too.

I make the starting state part of QuestionCase, in a member called before, and the test passes GetParam().before to OverlaySetRaw. A loop over states inside the test body would also work, but one failed ASSERT would then hide the states after it, and the failing combination would not appear in the test name. Combining two parameter lists would give the same coverage, but it would change the parameter type and the generated names. With the state in the struct, Accept, Dismiss and CloseBox keep their names and their Progress start, so a test filter that uses them still works. The table grows to twelve rows, so I move it into an array, kQuestionCases, and feed it through ValuesIn. The naming lambda still reads info.param.name, and the new names stay purely alphanumeric, as Google Test requires.

Take the Dismiss case. Today it sets Progress, presses the dismiss button and expects false, and no row does the same from Passive. The new DismissFromPassive row sets Passive, presses the same button and also expects false. AcceptFromWindow sets Window and expects true. The expected result depends only on the answer, never on the starting state, so the three rows for one answer differ from its Progress row only in the name and the state. A bridge that went back to Passive after the answer would pass Dismiss and fail DismissFromPassive.

I leave Dialog out as a starting state, because it means that a request is already up, and replacing a waiting request is a separate behaviour. The Hidden rows probably overlap a little with other tests of the bridge, but they keep the table complete for the states a question can interrupt. The cost is nine more runs of the question test. Nothing in the bridge itself has to change, since its documented transitions already lead to Hidden; only the comments that mention Progress and describe the cases need to match the wider table.

@@ -374,6 +374,8 @@
     const char* name;
     Answer answer;
     bool expected;
+    // What the overlay showed when the question was posted.
+    OverlayStateValue before;
 };
 
 // Lets Google Test print a case by its name instead of its bytes.
@@ -384,8 +386,9 @@
 
 TEST_P(DialogQuestionTest, AcceptIsLeftOfDismissAndTheAnswerHidesTheOverlay)
 {
-    // Though the overlay was in Progress before the post, every answer below leaves it Hidden.
-    OverlaySetRaw(Progress);
+    // Whatever the overlay showed before the post, every answer below leaves it Hidden: the bridge
+    // does not go back to the earlier state.
+    OverlaySetRaw(GetParam().before);
     Poster& poster = Post([] {
         return AskQuestion("Orvelane##9", "Закрыть", "Обновить", "Доступна %s?", "3.9");
     });
@@ -427,10 +430,23 @@
 }
 
 // Only the accept button returns true; the dismiss button and the close box both return false.
-INSTANTIATE_TEST_SUITE_P(Answers, DialogQuestionTest,
-                         ::testing::Values(QuestionCase{"Accept", Answer::AcceptButton, true},
-                                           QuestionCase{"Dismiss", Answer::DismissButton, false},
-                                           QuestionCase{"CloseBox", Answer::CloseBox, false}),
+// The state before the post changes neither result.
+constexpr QuestionCase kQuestionCases[] = {
+    {"Accept", Answer::AcceptButton, true, Progress},
+    {"Dismiss", Answer::DismissButton, false, Progress},
+    {"CloseBox", Answer::CloseBox, false, Progress},
+    {"AcceptFromHidden", Answer::AcceptButton, true, Hidden},
+    {"DismissFromHidden", Answer::DismissButton, false, Hidden},
+    {"CloseBoxFromHidden", Answer::CloseBox, false, Hidden},
+    {"AcceptFromWindow", Answer::AcceptButton, true, Window},
+    {"DismissFromWindow", Answer::DismissButton, false, Window},
+    {"CloseBoxFromWindow", Answer::CloseBox, false, Window},
+    {"AcceptFromPassive", Answer::AcceptButton, true, Passive},
+    {"DismissFromPassive", Answer::DismissButton, false, Passive},
+    {"CloseBoxFromPassive", Answer::CloseBox, false, Passive},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, DialogQuestionTest, ::testing::ValuesIn(kQuestionCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DialogBridgeTest, EveryRequestIsCentredEvenAfterTheUserMovedThePreviousOne)
